The print sections can print one record by its exact name or the whole catalogue after "TODO", with nothing in between. A user who wants only the golf games must type every full name. Let the name question accept asterisks, each standing for any run of characters, so that GOLF*, *GOLF or *GOLF* selects every record that fits. Show how many were found and print them only after an S. A record whose own name is exactly what was typed must still print alone. A name made only of asterisks, or one that nothing fits, should give the usual not-found message.

The look-up in NameQuestion compares record.front() with the typed name for equality and stops at the first match. When the pass ends without a match, the questions box is redrawn, kNotFound appears at column 7 and the visit returns to the menu. The other selection is the print-all, which takes every record that the count file announces. A user who wants five related records therefore has to know and type five full names, or print the whole catalogue.

An asterisk is a natural way to ask for a group on a DOS system, and it can already be typed here, because UpperSet contains it. At present it is only an ordinary character of the name. With records named GOLF, MINI GOLF and TENNIS, typing *GOLF compares those five characters with each name, finds no equal one and ends in the not-found message.

Stored names may contain asterisks too, since they are probably typed with the same character set. For that reason the equality look-up has to keep its place at the front, and the asterisk gets its special meaning only when no record carries the typed text as its own name. A record stored as A*B is still printed alone when A*B is typed, even if AXB exists as well. The group meaning only takes over input that ends in kNotFound today.

A name that consists of asterisks alone needs a decision. It would fit every record and so become a second spelling of TODO, reachable by a slip of the finger. I prefer to leave it an ordinary name: IsPattern asks for at least one asterisk and at least one other character, so * and ** still give the not-found message unless a record has that name. Whole catalogues keep their own word.

I considered supporting only a trailing asterisk, which is a plain prefix test. It would find GOLF PRO but not MINI GOLF, and titles are often remembered by a word in the middle. A general matcher costs one short function, so FitsPattern handles asterisks at any position. I leave the question mark alone, because it is common in real titles and a mistyped title with one in it should not turn into a search.

FitsPattern walks the name and the pattern together and remembers the last asterisk. On a mismatch it returns to that asterisk and lets it cover one more character of the name. For MINI GOLF against *GOLF, the asterisk grows until it covers MINI and the blank, and the remaining four letters match. For TENNIS it grows to the end of the name while GOLF is still unmatched, so the final check on the rest of the pattern returns false. An asterisk may also cover nothing, which is why GOLF itself fits.

The matcher checks for an asterisk in the pattern before it compares characters. That order matters when the stored name has an asterisk at the same place: the one in the pattern must still act as a wildcard and not be used up as a literal match. The comparison is by byte and respects case, exactly like the equality test, so both ways of finding a record follow the same rule.

Printing a group should not start directly from the name question, because a short pattern can fit far more records than the user expects. A new step, GroupConfirmation, therefore counts the matching records first. If there are none, the user gets the same message at the same column 7 as for an unknown name. Otherwise the count is part of the question, and the user can judge the amount of paper before answering.

In the print-all confirmation, the blank that Esc leaves counts as consent and goes on to PrintAll. I do not want to carry that over to a new question, so here only S or s prints. N and the blank after Esc both clear the questions box and return to the menu. The existing confirmation keeps its behaviour, since this need gives no reason to alter it.

The question's width varies with the number, so its answer field cannot sit at a fixed column the way it could for a constant text. The fixed words take 48 columns and the text starts at column 5, which puts the field at 54 plus the length of NumberText's result. For two records that result is three characters long, the question ends at column 55 and the answer is read at column 57, with one blank between them. For twelve records both columns move one to the right.

For the printing itself I reuse PrintAll instead of writing a second loop. A group needs the same announcement, the same printer checks and the same handling of sheets, and a copy would have to be kept in step with the per-section differences. SectionVisit gets the pattern and the count, PrintAll announces that count when a pattern is set, and its loop skips records that do not fit. The skip stands ahead of the per-record printer check, so the printer is asked only before records that will really be printed.

The pattern has to be cleared at every name question, next to the existing reset of run_count. Otherwise a user who prints a group, continues and then types TODO would get the old group again. An empty pattern means every record, so the TODO path reads the record count and visits the records just as it does now. The comments on run_count, sheet_count and kEmptyLineAfterRecord speak only of a print-all and have to mention groups as well.

The not-found ending would now be needed in three places: an unknown name, an empty group and a print-all whose count is not above 0. I would move the box redraw, the message and the return to the menu into NothingFound, which takes the column. The print-all still passes section.print_all_none_column, so each section's message stays where it is. A group costs a second pass over the data file for the count, which I accept, because the first pass stays a plain look-up that stops at its match.

Tests should pin down *GOLF with the three records above: the question shows 2, S prints GOLF and MINI GOLF in file order, and TENNIS is absent from the output. Further cases are N and Esc printing nothing, a stored A*B winning over its meaning as a pattern, a lone asterisk giving the not-found message, and TODO after a group printing the full catalogue. The hints around the questions box are probably drawn from the screen's own data, so mentioning the asterisk there is a separate matter.

@@ -18,8 +18,13 @@
 constexpr int kNameWidth = 36;
 constexpr int kNameColumn = 39;
 constexpr int kExitItem = 4;
-// After the 15th record of a print-all one empty line is printed.
+// After the 15th record of a print-all or a group one empty line is printed.
 constexpr int kEmptyLineAfterRecord = 15;
+// In a typed name that no record has: any run of characters, also none.
+constexpr char kAnyText = '*';
+// The answer to the group question, one blank after its text: this column
+// plus the length of the number in it.
+constexpr int kGroupAnswerColumn = 54;
 
 // The progress bar fills the inside of the progress box's inner frame.
 constexpr int kBarRow = 34;
@@ -62,6 +67,39 @@
   return answer.size() == 1 && (answer[0] == upper || answer[0] == upper - 'A' + 'a');
 }
 
+// A typed name that can stand for a group of records: at least one asterisk
+// and something besides. Asterisks alone would fit the whole catalogue, which
+// has its own word, TODO.
+bool IsPattern(std::string_view name) {
+  return name.find(kAnyText) != std::string_view::npos &&
+         name.find_first_not_of(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. After a mismatch the last
+// asterisk met takes one more character of the name and the rest is tried
+// again from there.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t name_at = 0;
+  std::size_t pattern_at = 0;
+  std::size_t asterisk = std::string_view::npos;
+  std::size_t asterisk_end = 0;  // where the text it stands for ends in the name
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) {
+      asterisk = pattern_at++;
+      asterisk_end = name_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (asterisk != std::string_view::npos) {
+      pattern_at = asterisk + 1;
+      name_at = ++asterisk_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, pattern_at) == std::string_view::npos;
+}
+
 // Any key, not looked at; a cursor or function key is read whole, since a
 // scan code left behind would be typed into the next question (Del's is S).
 void WaitForKey() { (void)ReadWholeKey(); }
@@ -91,21 +129,44 @@
   return false;
 }
 
-enum class Next { NameQuestion, PrintAllConfirmation, PrintAll, Menu };
+enum class Next { NameQuestion, GroupConfirmation, PrintAllConfirmation, PrintAll, Menu };
 
 // What a visit of a section keeps between its steps.
 struct SectionVisit {
   const PrintSection& section;
   const Catalogue& catalogue;
   PrinterDevice& printer;
-  int run_count = 0;    // records printed by the current print-all
-  int sheet_count = 0;  // records of print-alls since the last form feed
+  int run_count = 0;    // records printed by the current print-all or group
+  int sheet_count = 0;  // records of print-alls and groups since the last form feed
+  std::string group;    // the pattern of the group to print; empty for every record
+  int group_count = 0;  // records that fit it
 };
 
+// The notice that there is nothing to print, and back to the menu.
+Next NothingFound(int column) {
+  DrawPrinterQuestionsBox();
+  Message(column, kNotFound);
+  return Next::Menu;
+}
+
+// One pass over the catalogue, counting the records of the visit's group.
+int CountGroup(const SectionVisit& visit) {
+  int count = 0;
+  RecordReader reader = RecordReader::Open(visit.catalogue, ReadRecordCount(visit.catalogue));
+  Record record;
+  while (reader.Next(record)) {
+    if (FitsPattern(record.front(), visit.group)) ++count;
+  }
+  reader.Close();
+  return count;
+}
+
 // The name question, the look-up, one record printed, and the
-// continue question.
+// continue question. A name with asterisks that no record has as its own
+// goes on to the group confirmation.
 Next NameQuestion(SectionVisit& visit) {
   visit.run_count = 0;
+  visit.group.clear();
   DrawPrinterQuestionsBox();
   DrawPrinterProgressBox();
   Message(5, "* Inserte el nombre del registro:");
@@ -122,9 +183,9 @@
   while (!found && reader.Next(record)) found = record.front() == name;
   reader.Close();
   if (!found) {
-    DrawPrinterQuestionsBox();
-    Message(7, kNotFound);
-    return Next::Menu;
+    if (!IsPattern(name)) return NothingFound(7);
+    visit.group = name;
+    return Next::GroupConfirmation;
   }
 
   DrawProgressBar();
@@ -160,15 +221,29 @@
   return Next::PrintAll;  // S, or the blank that Esc leaves
 }
 
-// The print-all: every record in file order, then the continue question.
+// The group confirmation: how many records fit the typed name, and whether to
+// print them. Only S prints; N and the blank that Esc leaves do not.
+Next GroupConfirmation(SectionVisit& visit) {
+  visit.group_count = CountGroup(visit);
+  if (visit.group_count == 0) return NothingFound(7);
+
+  const std::string number = NumberText(visit.group_count);
+  DrawPrinterQuestionsBox();
+  Message(5, "Se encontraron" + number + "registros. ¿Desea imprimirlos? S/N");
+  const std::string answer =
+      AskField(YesNoSet, 1, kGroupAnswerColumn + static_cast<int>(number.size()));
+  if (IsAnswer(answer, 'S')) return Next::PrintAll;
+  DrawPrinterQuestionsBox();
+  return Next::Menu;
+}
+
+// The print-all: every record in file order, or every one of the visit's
+// group, then the continue question.
 Next PrintAll(SectionVisit& visit) {
   const PrintSection& section = visit.section;
-  const float announced = ReadRecordCount(visit.catalogue);
-  if (!(announced > 0)) {
-    DrawPrinterQuestionsBox();
-    Message(section.print_all_none_column, kNotFound);
-    return Next::Menu;
-  }
+  const float announced = visit.group.empty() ? ReadRecordCount(visit.catalogue)
+                                              : static_cast<float>(visit.group_count);
+  if (!(announced > 0)) return NothingFound(section.print_all_none_column);
   DrawPrinterQuestionsBox();
   Message(25, "Se imprimirán " + NumberText(announced) + " registros");
 
@@ -181,6 +256,7 @@
   RecordReader reader = RecordReader::Open(visit.catalogue, ReadRecordCount(visit.catalogue));
   Record record;
   while (reader.Next(record)) {
+    if (!visit.group.empty() && !FitsPattern(record.front(), visit.group)) continue;
     if (section.check_printer_every_record && visit.printer.NotReady() != 0) {
       reader.Close();
       DrawPrinterQuestionsBox();
@@ -234,6 +310,9 @@
     switch (next) {
       case Next::NameQuestion:
         next = NameQuestion(visit);
+        break;
+      case Next::GroupConfirmation:
+        next = GroupConfirmation(visit);
         break;
       case Next::PrintAllConfirmation:
         next = PrintAllConfirmation();
